In the skinned message box, the keyboard can only reach two answers: Enter always gives the first button and Escape the cancelling one. Nothing on screen shows which button Enter will press. Someone working without a mouse expects to choose between the buttons.

Tab, Shift+Tab and the arrow keys should move between the answer buttons, going round at the ends. The chosen button should stand out, and Enter or Space should press it. The box should open with its first button chosen, so an immediate Enter answers as it does today. Arrow keys and Space should stay with the message text while the user is in it.

The key handling in `on_message` knows two keys. Escape answers with `escape_answer(buttons_)`, and Enter answers with `buttons_of(buttons_).front().first`, whatever the user did before pressing it. Other keys go on to `PopupWindow::on_message`. So the keyboard has a fixed pair of answers and no notion of a current button.

A yes/no box shows the gap. Its buttons are `IDYES` (6) and `IDNO` (7), in that order. If the user presses Right and then Enter today, Right has no handling here, and Enter still records 6. Someone who believes they have moved to the second button gets the opposite answer. The box gives no hint of this, because the skin writes every answer button with the same one-pixel border in the same colour.

The kit fallback probably does not help either. Its documented Tab order covers edits, rich edits that take typing, and combos. The box has a read-only text and plain buttons, so Tab has nothing to visit. The kit also offers to press a focused button on Enter, but this window handles Enter before the kit sees it. The choice therefore has to be made in this class.

The first question is where the current choice lives. A selected index in the object would be a second record of something the kit already tracks, and it would need a new member in the class declaration. The kit focus fits better. Each control answers `focused()` and accepts `set_focus()`, and a mouse press probably moves the same focus. The selection is then simply whichever answer button has the focus, and the two cannot disagree.

`focused_button` walks the buttons of the box's kind, finds each control by its skin name and returns the id of the focused one. It returns `nullopt` when something else has the focus, such as the text or the close box. Enter uses that id and otherwise falls back to `buttons_of(buttons_).front().first`. A user who clicks into the text and then presses Enter therefore still gets the first button, exactly as now.

`move_focus` takes a step of 1 or -1. With two buttons and the first one focused, Right computes (0 + 1 + 2) % 2 = 1, so the focus goes to the second button and Enter then records 7 instead of 6. Left from the first button computes (0 - 1 + 2) % 2 = 1 and reaches the same button by going round. A box with only OK always computes 0, so the focus stays where it is and needs no special case.

When no answer button is focused, a forward step picks the first button and a backward step picks the last. This gives Tab a sensible meaning when the user leaves the text, and it also serves the opening of the box. `run()` can ask for one forward step instead of needing a separate function for the initial focus.

I place that initial step after `dk::set_focus(h)`, because the window then already has the keyboard, and moving the focus inside it cannot activate a window that has not been shown. Showing and focusing a window deliver messages, and a pop-up object deletes itself after its final message. `box` may only be used while the window exists, so the call is guarded by `dk::is_window(h)`. The guard costs one query and makes the lifetime rule plain at the place where it matters.

Tab and Shift+Tab are taken wherever the focus is, since they are the way back from the text to the buttons. Shift is read from the message's own `kKeyShiftHeld` bit, so no separate modifier state is needed. The arrow keys and Space are different: they are taken only while an answer button is focused. If the user has clicked into the message, perhaps to select part of it, those keys still go to `PopupWindow::on_message` as they do now.

Space is a new way to answer, and it deserves a moment's thought. A box that appears while someone is typing can now be answered by a stray Space, just as it can already be answered by a stray Enter. That is how focused buttons usually behave on a desktop, and a visible selection that ignored Space would be odd. I accept that behaviour. `answer()` still keeps the first answer, so a repeated key while the box closes changes nothing.

The highlight follows the `setfocus` and `killfocus` notifications that the kit raises for its controls. I prefer that to restyling the buttons inside `move_focus`, because focus moved by the mouse then gets the same treatment. The handler goes by the notification's type and sender rather than asking `focused()`, since I would have to check whether the focus is already updated when `killfocus` arrives. A focused button gets a two-pixel border in 0xFF2B6CB4, and losing the focus restores one pixel in 0xFF8FA8C8, which is the border the skin starts with.

Putting the highlight into the skin text instead would mark the first button permanently and would still need code to move the mark. It would also change the output of `skin_for`, which tests look at. The skin therefore keeps the same text; only the button's name now comes from `button_name`, which the lookups use too. `notify` currently ignores everything except clicks, so it needs a branch for the focus types. Matching names through `button_id` lets both branches share one lookup, and "box_close" keeps its separate path to the escape answer.

One mouse-related result does change. If the user presses the second button, drags off it and releases, the focus probably stays there, and a following Enter now gives that button rather than the first. That agrees with the highlight, so I consider it correct. The class comment in the header says that Enter presses the first button, which remains true for a box where the focus has not moved; its wording could be widened separately. The comments here on the button order and on what sets the answer do need updating.

Tests should pin down that Enter in a fresh yes/no box gives 6, that Right then Enter gives 7, and that Left then Space also gives 7. Two Tabs should come back to the first button, and Shift+Tab from the text should reach the last one. A test should also check that the border moves with the focus, that an OK-only box answers 1 after any of these moves, and that an arrow key leaves the focus alone while the text has it. Escape should still give 7 in a yes/no box whichever button is focused.

@@ -2,8 +2,9 @@
  * Builds a message box skin sized to its text, shows the box, and serves the calling thread's loop
  * until an answer is recorded or the window is gone. The answer lives in an Answer shared by run()
  * and the window, so run() can still read it after the window is destroyed. Buttons are named
- * "box_" plus their id. Clicks, Enter, Escape and WM_CLOSE all set that answer, and the first
- * answer wins.
+ * "box_" plus their id. Clicks, Enter, Space, Escape and WM_CLOSE all set that answer, and the
+ * first answer wins. The keyboard's choice is the button with the kit focus: it starts on the
+ * first one, Tab and the arrow keys move it, and its border is drawn stronger.
  */
 #include "platform/kit/box_window.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/desktop/message_loop.h"
 #include "platform/desktop/monitor.h"
+#include "platform/kit/control.h"
 #include "platform/kit/generated_skin.h"
 
 namespace platform::kit {
@@ -23,8 +25,11 @@
 
 constexpr int kCaptionHeight = 26;
 constexpr int kMinWidth = 240, kMaxWidth = 480, kSide = 18;
-
-// The first pair is what Enter gives, and buttons are laid out in this order.
+// An answer button's border: as skin_for() writes it, and while the button has the focus.
+constexpr Color kButtonBorder = 0xFF8FA8C8, kFocusBorder = 0xFF2B6CB4;
+
+// The first pair is what Enter gives unless another button has the focus. Buttons are laid out,
+// and the focus moves, in this order.
 std::vector<std::pair<int, const char*>> buttons_of(dk::BoxButtons buttons) {
   switch (buttons) {
     case dk::BoxButtons::ok_cancel:
@@ -48,6 +53,41 @@
       break;
   }
   return dk::IDOK;
+}
+
+std::string button_name(int id) { return "box_" + std::to_string(id); }
+
+// The id of the answer button of that name; nullopt for any other control.
+std::optional<int> button_id(std::string_view name, dk::BoxButtons buttons) {
+  for (auto& [id, label] : buttons_of(buttons))
+    if (name == button_name(id)) return id;
+  return std::nullopt;
+}
+
+// The answer button with the kit focus; nullopt while the text, the close box or nothing has it.
+std::optional<int> focused_button(PaintManager& pm, dk::BoxButtons buttons) {
+  for (auto& [id, label] : buttons_of(buttons)) {
+    const Control* button = pm.find<Control>(button_name(id));
+    if (button != nullptr && button->focused()) return id;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus one answer button on (step 1) or back (step -1), going round at the ends. With
+// no answer button focused, a step on gives the first and a step back the last.
+void move_focus(PaintManager& pm, dk::BoxButtons buttons, int step) {
+  const auto row = buttons_of(buttons);
+  const int count = static_cast<int>(row.size());
+  const std::optional<int> focused = focused_button(pm, buttons);
+  int next = step > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i)
+    if (focused && row[i].first == *focused) next = (i + step + count) % count;
+  if (Control* button = pm.find<Control>(button_name(row[next].first))) button->set_focus();
+}
+
+void mark_button(Control& button, bool focused) {
+  button.set_border_color(focused ? kFocusBorder : kButtonBorder);
+  button.set_border_size(focused ? 2 : 1);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
   for (auto& [id, label] : buttons_of(buttons)) {
     if (!first) xml += "<Control width=\"8\"/>";
     first = false;
-    xml += "<Button name=\"box_" + std::to_string(id) + "\" text=\"" + label +
+    xml += "<Button name=\"" + button_name(id) + "\" text=\"" + label +
            "\" width=\"72\" bkcolor=\"#FFF3F6FA\" bordersize=\"1\" bordercolor=\"#FF8FA8C8\"/>";
   }
   xml += "</HorizontalLayout></VerticalLayout></Window>";
@@ -107,6 +147,8 @@
   }
   dk::show_window(h, dk::ShowCommand::show_normal);
   dk::set_focus(h);
+  // Starts on the first button. The box object lives only as long as its window.
+  if (dk::is_window(h)) move_focus(box->paint_manager(), buttons, 1);
   // Stops when a button is recorded or the window has gone by other means; a quit ending the loop
   // leaves the answer empty.
   dk::run_until([&] { return answer->button.has_value() || !dk::is_window(h); });
@@ -123,13 +165,18 @@
 }
 
 void BoxWindow::notify(Notification& n) {
-  if (n.type != kNotifyClick || n.sender == nullptr) return;
+  if (n.sender == nullptr) return;
   const std::string& name = n.sender->name();
-  if (name == "box_close") {
-    answer(escape_answer(buttons_));
-  } else if (name.rfind("box_", 0) == 0) {
-    for (auto& [id, label] : buttons_of(buttons_))
-      if (name == "box_" + std::to_string(id)) answer(id);
+  const std::optional<int> id = button_id(name, buttons_);
+  if (n.type == kNotifySetFocus || n.type == kNotifyKillFocus) {
+    // The mark follows the focus however it moved, by key or by mouse.
+    if (id) mark_button(*n.sender, n.type == kNotifySetFocus);
+  } else if (n.type == kNotifyClick) {
+    if (id) {
+      answer(*id);
+    } else if (name == "box_close") {
+      answer(escape_answer(buttons_));
+    }
   }
 }
 
@@ -139,8 +186,33 @@
     return 0;
   }
   if (msg.id == dk::WM_KEYDOWN && msg.wparam == dk::VK_RETURN) {
-    answer(buttons_of(buttons_).front().first);
+    answer(focused_button(paint_manager(), buttons_).value_or(buttons_of(buttons_).front().first));
     return 0;
+  }
+  if (msg.id == dk::WM_KEYDOWN && msg.wparam == dk::VK_TAB) {
+    move_focus(paint_manager(), buttons_, (msg.lparam & dk::kKeyShiftHeld) != 0 ? -1 : 1);
+    return 0;
+  }
+  // The arrows and Space are taken only while an answer button has the focus, so the text still
+  // gets them when the user is in it.
+  if (msg.id == dk::WM_KEYDOWN) {
+    if (const std::optional<int> focused = focused_button(paint_manager(), buttons_)) {
+      switch (msg.wparam) {
+        case dk::VK_SPACE:
+          answer(*focused);
+          return 0;
+        case dk::VK_LEFT:
+        case dk::VK_UP:
+          move_focus(paint_manager(), buttons_, -1);
+          return 0;
+        case dk::VK_RIGHT:
+        case dk::VK_DOWN:
+          move_focus(paint_manager(), buttons_, 1);
+          return 0;
+        default:
+          break;
+      }
+    }
   }
   // A close that came without a button, such as from the system, still gives the escape answer. A
   // close caused by answer() finds the answer already set.
